In the text of the command that sets two outputs at once, different telegrams can read exactly the same. An output value from 201 to 251 always gets one fixed text. A level sub-command above 200 reads as 100 percent. An output selection silently drops the bits beyond its four outputs. Someone checking what a device really sent cannot see the difference. In these cases the text should be followed by the byte itself in hexadecimal, as in "[0xD2]", directly behind the wording it belongs to. Texts for values outside these cases should stay as they are.

OutputPart turns one value byte into text. Zero has its own text, values below 200 are formatted as half-percent steps, and 200 has its own text as well. Every value from 201 to 251 then falls into one branch that returns texts.other. That branch receives the byte but never uses it in the result, so 51 different values come out as the same string for a given output.

Two sub-commands lose information in the same way. Under 0xF9 the percentage is std::min(p2 * 0.5, 100.0), so every byte from 200 upwards is formatted with 100.0. Under 0xF5 the selection is BitDigits(p2, 4), which looks at bits 0 to 3 only, so whatever sits in bits 4 to 7 disappears. In both cases the text is sensible for a regular telegram, but it hides that the byte is an irregular one.

These texts describe telegrams, and CommandInput is documented as serving monitor records, among others. A reader of such a record probably wants to spot a sender that produces odd bytes. I therefore want to keep the existing wording and add the raw byte only where the wording is ambiguous. Adding it to every text would be simpler, but it would clutter the common cases, where the percentage or the bit digits already identify the byte.

The alternative of a dedicated language text for irregular values does not suit this change. It would need new entries in the language table for each language. A mark such as [0xD2] needs no translation, and it can follow any existing text. Two hexadecimal digits also fit the way this code names its bytes, since the case labels are already written as 0xF5 or 0xF9.

The mark has to be appended after the language text is complete. The first output's text for 201 to 251 goes through FormatLangText without arguments because otherIsFormat is set, while the second output's text is read with LangText. I keep that distinction and add the mark to the finished string in both cases. The mark therefore never becomes part of a printf format, and a translation that does not fit its arguments still gets the raw byte behind it. For the mark itself I use fmt, which TextBuffer already relies on, and include its header directly.

Take an output value of 0xD2, which is 210. Today OutputPart returns just the text behind texts.other, and 0xC9, which is 201, returns the same string. Afterwards the first result ends in " [0xD2]" and the second in " [0xC9]". The value 200 still returns texts.full without a mark, and 199 is still formatted as 99.5. The values from 0xFC upwards are handled by the switch that follows, so they are unaffected.

For the selection, p2 = 0x05 and p2 = 0x15 both give the digits "1-3-" today. With the change 0x05 keeps its text, and 0x15 gets the same digits followed by " [0x15]". For the level sub-command, p2 = 200 and p2 = 250 are both formatted with 100.0 today. Afterwards 200 reads as before, because it really is 100 percent, and 250 is followed by " [0xFA]". The comparison must therefore be strictly greater than 200, otherwise a perfectly regular full level would be marked.

The bound 200 now matters both in OutputPart and in the level sub-command, so I give it one name, and I do the same for the number of selectable outputs. The two sub-commands get small helpers next to RampSubCommand, which keeps the switch at one return per case. The percentage calculation itself does not change in either place.

I leave 0xF7 alone. Its comment says that bits 4 to 7 carry the information and that a clear bit names its output, but nothing there says what a regular telegram puts into the lower four bits. A mark for any non-zero lower half could end up on ordinary telegrams, which would defeat its purpose. The key sub-command under 0xF4 shows all eight bits, and the delay under 0xF6 prints p2 itself when it is not zero, so neither of them needs a mark.

The longer text is safe for the caller's buffer, because TextBuffer cuts at a whole character and always terminates, although a very small buffer could lose the mark. A test should pin the edges: output values 200, 201 and 252 for both outputs, 243 for the first output and 251 for the second, level bytes 200 and 201, and selection bytes 0x0F and 0x10. It should also check that a mark on the first output stands directly behind that output's text. Any existing expectation for a byte in the marked ranges would need the new ending, so that still has to be checked.

@@ -1,6 +1,8 @@
 // outputvaluetexts.cpp — texts of the command that sets two outputs at once, and of its sub-commands.
 #include <algorithm>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "common/langformat.h"
 #include "common/textnumbers.h"
@@ -9,6 +11,18 @@
 #include "telegramtexts/telegramtextnumbers.h"
 
 namespace {
+
+// The level byte that means 100 %, counted in half-percent steps.
+constexpr int kFullLevel = 200;
+
+// The output selection names its outputs with bits 0..3; the upper bits have no text.
+constexpr int kSelectableOutputs = 4;
+
+// The byte itself, as in " [0xD2]": follows a text that several byte values share.
+std::string ByteMark(int value)
+{
+    return fmt::format(" [0x{:02X}]", value);
+}
 
 // Texts of one output's value byte.
 struct OutputPartTexts {
@@ -29,12 +43,14 @@
 {
     if (value == 0)
         return LangText(texts.off);
-    if (value < 200)   // always half-percent steps, whatever the target's resolution
+    if (value < kFullLevel)   // always half-percent steps, whatever the target's resolution
         return FormatLangText(texts.percent, std::min(value * 0.5, 100.0));
-    if (value == 200)
+    if (value == kFullLevel)
         return LangText(texts.full);
-    if (value <= 251)
-        return texts.otherIsFormat ? FormatLangText(texts.other) : LangText(texts.other);
+    if (value <= 251) {   // one text for all of them, so the byte is shown as well
+        const std::string text = texts.otherIsFormat ? FormatLangText(texts.other) : LangText(texts.other);
+        return text + ByteMark(value);
+    }
     switch (value) {
     case 0xFC:
         return LangText(texts.up);
@@ -51,6 +67,24 @@
 std::string RampSubCommand(int p2, int noRampText, int rampText)
 {
     return p2 == 0xFF ? LangText(noRampText) : FormatLangText(rampText, RampSeconds(static_cast<std::uint8_t>(p2)));
+}
+
+// The output selection; a byte with bits beyond the selectable outputs is shown as well.
+std::string SelectionSubCommand(int p2)
+{
+    std::string text = FormatLangText(Text::kOutputs_982, BitDigits(p2, kSelectableOutputs));
+    if ((p2 >> kSelectableOutputs) != 0)
+        text += ByteMark(p2);
+    return text;
+}
+
+// The level in percent; a byte above the full level reads as 100 % and is shown as well.
+std::string LevelSubCommand(int p2)
+{
+    std::string text = FormatLangText(Text::kLevel_992, std::min(p2 * 0.5, 100.0));
+    if (p2 > kFullLevel)
+        text += ByteMark(p2);
+    return text;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     case 0xF4:
         return out.Assign(FormatLangText(Text::kKeys, BitDigits(p2, 8)));
     case 0xF5:
-        return out.Assign(FormatLangText(Text::kOutputs_982, BitDigits(p2, 4)));
+        return out.Assign(SelectionSubCommand(p2));
     case 0xF6:
         return out.Assign(p2 != 0 ? FormatLangText(Text::kDelayS, p2) : LangText(Text::kNoDelay));
     case 0xF7:   // bits 4..7, a clear bit names its output
@@ -79,7 +113,7 @@
     case 0xF8:
         return out.Assign(RampSubCommand(p2, Text::kRampOff, Text::kRampS));
     case 0xF9:
-        return out.Assign(FormatLangText(Text::kLevel_992, std::min(p2 * 0.5, 100.0)));
+        return out.Assign(LevelSubCommand(p2));
     case 0xFA:
         return out.Assign(RampSubCommand(p2, Text::kDimRampOff, Text::kDimRampS));
     case 0xFB:
